A timeout given to run_program does not limit a program that keeps running after its pipes are closed, or one whose output is not captured, so the caller can hang long past it. Such a program should be stopped at its timeout and reported as timed out.

The deadline is one fixed moment taken from `options.timeout`, but its own comment ties it to the exchange of data. Once both pipe ends are closed, `run_program` calls `waitpid` with no flags, and that call blocks until the child ends, however late that is. Take `sleep 5` with a timeout of 100 ms, no input and `capture_output` false. The input end is closed at the start and there is no output to read, so the run probably goes straight to that wait. It then takes about 5 s and returns status 0, as if no timeout had been given. A captured program that closes its own standard output early and carries on gets the same result. The clipboard code passes both a capture flag and a timeout, so this combination matters in practice.

The final wait therefore has to respect the same deadline. `waitpid` takes no timeout, so I ask it with `WNOHANG` and pause 5 ms between questions, using `poll` with no descriptors. A process descriptor would avoid the repeated questions, but it depends on the kernel version and would need a fallback, which is too much for this wait. Without a timeout, the blocking call stays as it is.

The order of checks matters. The child is asked about before the clock is read, so a program that has already ended keeps its real status even if the deadline has just passed. Any nonzero answer from `waitpid` ends the questions, because an error also leaves no child to wait for. A child that has been reaped must not be waited for again, since its pid may by then belong to another process, so `ended` guards the blocking call. When the deadline passes first, `stopped` gets `program_timed_out`, and the existing `SIGKILL`, reaping and error return do the rest.

With these lines the `sleep 5` run fails with `program_timed_out` after roughly 100 ms, while `sh -c "exit 4"` with a generous timeout still gives status 4, at most about one pause later than before. Tests should pin down both of these without capture, plus a captured program that closes its output and then sleeps. The comment on the deadline also has to say that it covers the wait at the end.

@@ -153,8 +153,8 @@
   std::size_t written = 0;
   if (options.input.empty()) in.write.close();
   using Clock = std::chrono::steady_clock;
-  // One fixed moment for the whole exchange, not a limit for each wait: with a timeout of 5 s, a
-  // poll after 3 s waits at most 2000 ms.
+  // One fixed moment for the exchange and the wait for the program's end together, not a limit for
+  // each wait: with a timeout of 5 s, a poll after 3 s waits at most 2000 ms.
   const std::optional<Clock::time_point> deadline =
       options.timeout ? std::optional(Clock::now() + *options.timeout) : std::nullopt;
   std::optional<std::string> stopped;
@@ -196,11 +196,24 @@
   }
   in.write.close();
   out.read.close();
+  int status = 0;
+  bool ended = false;
+  // The program can run on after its pipes are closed, so the deadline holds here too. waitpid
+  // takes no timeout and is asked every 5 ms instead; it is asked before the clock, so that a
+  // program that has already ended keeps its status.
+  while (deadline && !stopped) {
+    // 0 means that it still runs; after an error there is no child left to wait for.
+    ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    if (ended) break;
+    if (Clock::now() >= *deadline)
+      stopped = std::string(program_timed_out);
+    else
+      ::poll(nullptr, 0, 5);
+  }
   // SIGKILL cannot be caught, so the wait below ends; it is needed after a kill too, or the child
   // would remain as a zombie.
   if (stopped) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (stopped) return std::unexpected(*stopped);
   // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137, as shells report it.
